An alert is laid out against the editor only at the moment it is shown. If the editor's size changes while a dialog is up, the dark glass keeps its old size, so part of a larger editor stays uncovered. The dialog also keeps its old place and size, so it sits off centre or runs past the edge of a smaller editor. The glass should always cover the editor, and the alert should stay centred. The two built-in dialogs should take the size meant for the new editor size. An alert shown at a fixed size should keep that size, and one shown at the editor's size should follow it.

The layout of an alert happens once. `activate()` gives the overlay the bounds `0, 0, parent.getWidth(), parent.getHeight()`, and `show()` then calls `centreWithSize` on the content. Both read the parent's size at that moment and store nothing about how the numbers came about. Nothing in these lines reacts to a later size change of the parent, so the glass and the content keep the bounds they were given.

A concrete case shows the effect. Take a 600 x 400 editor and a component passed to `show()` with width 300 and height 200. It lands at (150, 100) and the glass covers 600 x 400. If the editor then shrinks to 400 x 300, the component still starts at x = 150 and ends at x = 450, which is 50 pixels past the right edge. If the editor grows to 900 x 600 instead, the component stays at (150, 100), although the centred position is (300, 200), and the glass leaves the right 300 and the bottom 200 pixels bare.

With the new behaviour the same component moves to (50, 50) in the 400 x 300 editor and to (300, 200) in the 900 x 600 one, still 300 x 200 in both, and the glass matches the editor each time. A component shown with width and height 0 starts at 600 x 400 as it does today, but becomes 900 x 600 with the editor instead of staying at its first size.

The cause is that only the resulting numbers survive, while a relayout needs the rule behind them. So I want each alert to carry a function from the parent's local bounds to the alert's size. For the two dialogs that function already exists: `pedalOptionsSize` and `updateFirmwareSize` both take the parent's rectangle and return a size. For `show()` it is a small lambda over `width` and `height` with the same `> 0` tests as now, except that the fallback reads the rectangle it is given each time instead of the parent's size at the moment of the call.

Something also has to notice the size change. JUCE calls the virtual `parentSizeChanged()` on the children of a component whose size has changed, and the overlay is such a child for exactly as long as an alert is up. I therefore derive a file-local `FittingGlass` from `GlassOverlayComponent`, which overrides that function, covers the parent again and then fits the content. It stays a `GlassOverlayComponent`, so its painting and its mouse and focus behaviour are inherited, and `overlay` already holds a plain `juce::Component`, so the box's type does not change.

There are two obvious alternatives. The editor could call a relayout function from its own `resized()`, but that needs a new public member on the manager and relies on the editor remembering the call. A `juce::ComponentListener` on the parent would work without that, but it has to be registered and unregistered in step with the alert, which is a second lifetime to keep right. The glass already has the lifetime that is needed, because it is created in `activate()` and goes when the box is reset.

`FittingGlass` keeps a reference to its box and reads `content` and `parent` through it. The box owns the glass through `overlay`, so the reference cannot outlive its target. The glass looks at `box.content` each time it fits instead of holding its own `shared_ptr`, because the box already owns the dialog, and the posted closes decide by the content pointer and a `weak_ptr` to it.

The rule has to reach the glass after `activate()` has made it. A helper, `fitAlert`, takes the box and a rule, finds the glass with a `dynamic_cast` on `overlay`, and hands the rule over, which also applies it at once. In `show()` this replaces the direct `centreWithSize` call, so the first layout gives the same bounds as before. The content is still stored first and then activated, and the fitting still comes last, because it needs both the parent and the glass.

The two dialogs go through `show()` with the size computed for the current parent, exactly as now, which leaves them with a fixed-size rule. Directly afterwards each one replaces it with its own size function. Applying that function straight away yields the bounds the dialog already has, since the parent has not changed in between, so the second fit should have no effect. I prefer this to passing no size to `show()`, which would first lay the dialog out at the full size of the editor.

A few edge cases deserve a thought. A box that someone activates directly, without `show()`, has no rule; then only the glass follows the parent and the content keeps whatever bounds it was given. A fixed-size alert that is larger than the editor is still centred and overhangs evenly, which matches what `show()` does with such a size today. The drop shadow needs no extra work, because `juce::DropShadower` watches its owner component and follows when that moves or changes size.

Callers should notice nothing beyond the relayout. The signature of `show()` stays the same, and the program's own test that calls it with just a component gets the same first bounds. A `dynamic_cast` of the overlay to `GlassOverlayComponent` also still succeeds. Whether the editor can be resized by the user still has to be checked, but a host can probably change its size as well, and the layout should be right in either case.

Tests should show an alert, call `setSize` on the parent and compare bounds. I would pin down four cases: a fixed size is kept and re-centred, size 0 follows the parent, each built-in dialog has the size its own function returns for the new bounds, and the overlay equals the parent's local bounds. One more test should close the alert and resize the parent afterwards, to confirm that the component that was shown is left alone.

@@ -4,6 +4,9 @@
  * content and activates the box. A dialog that is done reports through its wrapper, which posts
  * the close to the message loop. The box's content pointer is the shared state: non-null means an
  * alert is up, and a posted close compares it with the dialog it was meant for.
+ *
+ * The layout follows the parent while an alert is up: the glass covers it at any size, and the
+ * alert is centred again at the size its rule gives for the new bounds.
  */
 #include "AlertManager.h"
 
@@ -11,6 +14,58 @@
 #include "GlassOverlayComponent.h"
 #include "PedalOptionsComponent.h"
 
+namespace
+{
+/** The size of an alert for the local bounds of its parent (only width and height count). */
+using SizeRule = std::function<juce::Rectangle<int>(juce::Rectangle<int>)>;
+
+/** The glass of one alert box. As a child of the editor it hears of every new size, so it also
+    keeps the layout: it covers the parent and fits the box's content by the size rule. */
+class FittingGlass : public GlassOverlayComponent
+{
+public:
+    explicit FittingGlass(const AlertManager::DecoratedAlertBox& owner) : box(owner) {}
+
+    /** Takes the rule and applies it at once. */
+    void setSizeRule(SizeRule newRule)
+    {
+        sizeRule = std::move(newRule);
+        fitContent();
+    }
+
+    void parentSizeChanged() override
+    {
+        setBounds(box.parent.getLocalBounds());
+        fitContent();
+    }
+
+private:
+    void fitContent()
+    {
+        // Without a rule the content keeps the bounds it was given.
+        if (box.content == nullptr || !sizeRule)
+            return;
+
+        const auto size = sizeRule(box.parent.getLocalBounds());
+        box.content->centreWithSize(size.getWidth(), size.getHeight());
+    }
+
+    // The box owns the glass, so it is there as long as the glass is.
+    const AlertManager::DecoratedAlertBox& box;
+    SizeRule sizeRule;
+
+    JUCE_DECLARE_NON_COPYABLE(FittingGlass)
+};
+
+/** Centres the box's alert at the size the rule gives, now and whenever the parent's size
+    changes. The box must be active: the rule lives in its glass. */
+void fitAlert(const AlertManager::DecoratedAlertBox& box, SizeRule rule)
+{
+    if (auto* glass = dynamic_cast<FittingGlass*>(box.overlay.get()))
+        glass->setSizeRule(std::move(rule));
+}
+} // namespace
+
 //==============================================================================
 AlertManager::DecoratedAlertBox::~DecoratedAlertBox()
 {
@@ -27,7 +82,8 @@
 
     shadower = std::make_unique<juce::DropShadower>(juce::DropShadow(juce::Colours::black, 20, {5, 5}));
 
-    overlay = std::make_unique<GlassOverlayComponent>();
+    // This glass follows later size changes of the parent by itself.
+    overlay = std::make_unique<FittingGlass>(*this);
     overlay->setBounds(0, 0, parent.getWidth(), parent.getHeight());
     // The glass is added before the content, which puts it underneath.
     parent.addAndMakeVisible(overlay.get());
@@ -96,6 +152,8 @@
     const auto size = pedalOptionsSize(alertBox.parent.getLocalBounds());
     show(std::make_shared<PedalOptionsComponent>(deviceTree, calibrationRequired, std::move(wrapper)), size.getWidth(),
          size.getHeight());
+    // show() keeps the size it is given; this dialog's size depends on the parent's.
+    fitAlert(alertBox, pedalOptionsSize);
 }
 
 void AlertManager::alert_updateFirmware(VersionQuery query, juce::PropertySet& settings,
@@ -118,6 +176,8 @@
     const auto size = updateFirmwareSize(alertBox.parent.getLocalBounds());
     show(std::make_shared<FirmwareUpdateComponent>(holder, std::move(query), settings, std::move(wrapper)),
          size.getWidth(), size.getHeight());
+    // As for the pedal options: the size is worked out again for each new parent size.
+    fitAlert(alertBox, updateFirmwareSize);
 }
 
 void AlertManager::show(std::shared_ptr<juce::Component> alert, int width, int height)
@@ -126,12 +186,13 @@
     if (alert == nullptr)
         return;
 
-    // activate() asserts on the content, so it is stored first; centring comes last because it
-    // needs the parent.
+    // activate() asserts on the content, so it is stored first; fitting comes last because it
+    // needs the parent and the glass.
     alertBox.content = std::move(alert);
     alertBox.activate();
-    alertBox.content->centreWithSize(width > 0 ? width : alertBox.parent.getWidth(),
-                                     height > 0 ? height : alertBox.parent.getHeight());
+    fitAlert(alertBox,
+             [width, height](juce::Rectangle<int> parent) -> juce::Rectangle<int>
+             { return {width > 0 ? width : parent.getWidth(), height > 0 ? height : parent.getHeight()}; });
 }
 
 void AlertManager::close()
